Make the tree of property list values lighter in memory. Today every non-empty dictionary builds a sorted index over its keys, even when it has two or three keys or when its keys already stand in order, where the index tells nothing new. Strings, arrays and dictionaries also keep whatever spare capacity their source containers grew. A file with thousands of small dictionaries pays for this throughout the life of the tree. An index should exist only where lookup gains from it, and spare capacity should be given back. Lookup results, including the first of equal keys, and file order must stay as they are.

The cost sits in dictionary(). It resizes sortedKeys_ to the number of keys, fills it with 0, 1, 2 and so on, and runs std::stable_sort over it. This happens whatever the keys are. For a non-empty dictionary that means one more heap block of four bytes per key, and a sort which may itself ask for a temporary buffer.

The index is worth that for a large dictionary in arbitrary order, because get() can then find a key by binary search. For a dictionary with a handful of keys it is not. The sprite frame cache walks a set of frames by keyAt(), and each frame is probably a small dictionary of its own, so a sheet with many frames builds many tiny indices. Scanning a few strings is about as quick as a binary search that goes through an index.

There is a second case where the index is redundant. If the keys already ascend in file order, sortedKeys_ ends up as 0, 1, 2 up to the last position, so it maps each position to itself. Tools that write property lists often sort the keys, so I expect this case to be common for large dictionaries too. A binary search directly on keys_ gives the same answer there.

The third source of waste is capacity. string(), array() and dictionary() take their arguments by value and move them into the members, so a member inherits the source's allocation, including its unused part. The reader passes its vectors with std::move, and it probably grows them item by item. A PropertyListValue holds a string and three vectors besides its scalars, so each unused slot in children_ costs far more than an unused character does.

I therefore want three ways to find a key. Up to kScanLimit keys, which I set to 8, get() scans keys_ from the front. Above that, an empty sortedKeys_ means that the keys are in order, and get() searches keys_ itself. Otherwise it searches through the index as it does now. No extra flag is needed, because the key count and the emptiness of the index decide the case, and the class declaration can stay as it is.

An obvious alternative is to sort keys_ and children_ together and drop the index entirely. That would break file order, which keyAt() and at() expose. The sprite frame cache and the pattern reader both go through keys by position, so I keep both vectors in file order and treat the index as an optional aid.

Another alternative is to build the index at the first get(). This would need mutable state in a const function, and two threads reading the same tree could then race. Deciding in dictionary() keeps a finished value unchanged by lookups, and the check is cheap: needsIndex() looks at the size first, and std::is_sorted stops at the first pair that is out of order.

Equal keys need care, because the present stable sort guarantees that the first one in the file is found. std::find returns the first match by definition. std::is_sorted accepts equal neighbours, and std::lower_bound on ordered keys stops at the first of them. The indexed path keeps std::stable_sort, so all three ways agree on which duplicate wins.

Take the keys b, a, b. Under the present lines sortedKeys_ becomes 1, 0, 2, and get("b") lands on the entry holding 0, so it returns the first value. Under the new lines three keys are within the limit, so no index is built, the scan meets "b" at position 0, and the same value comes back. get("c") finds nothing in either version and gives the missing value.

Now take ten keys k0 to k9 in that order. At present they produce an index of 0 to 9, which is 40 bytes of identity mapping. Afterwards sortedKeys_ stays empty, and get("k7") finds position 7 in keys_ directly. A lookup of "k75" stops at "k8", which is not equal, so the equality test after std::lower_bound is still necessary on the ordered path as well as on the indexed one.

One trap is in how get() turns a position into a value. The search helpers return keys.size() when the key is absent, and it is tempting to pass that straight to at(). For an array, however, keys_ is empty while children_ is not, so an absent key would give position 0, and at(0) would return the first item. get() therefore compares the position with keys_.size() and returns missing() itself. The default-constructed missing value has no keys either, so a lookup in it still ends at missing().

For the capacity I use one small template, fitted(), which calls shrink_to_fit() on its parameter and returns it. The standard makes this a non-binding request, so nothing may depend on the result being exact. Where there is slack, the call usually means one reallocation with moves, which I accept because a value is built once and then kept. In dictionary() it runs after keys.resize(), so room left behind by dropped surplus keys goes as well. Short strings that live inside the std::string object gain nothing from it and lose nothing.

The limit of 8 is a judgement, not a measured value. The comparison of a std::string with a std::string_view can reject a different length at once, so most steps of a scan should be cheap. If profiling later suggests another number, it changes in one place, because needsIndex() and findKey() both read kScanLimit. They must share it: if they disagreed, an unordered dictionary without an index could end up in the binary search over keys_.

Tests should pin results rather than storage, since the index is private. Useful cases are dictionaries of 8 and 9 keys, in ascending and in mixed order, where every key is looked up and one absent key gives the missing value. Duplicates belong in both the ordered and the mixed case above the limit, with the first value expected. A get() on a non-empty array should stay missing, and keyAt() should still follow file order after a mixed dictionary is built.

@@ -1,20 +1,89 @@
 /*
  * Builds property list values and reads them back. Each factory sets the kind and fills just the
- * fields that kind uses. Arrays and dictionaries share children_, so at() serves both, while get()
- * searches an index that only dictionary() builds. A failed lookup yields one shared missing value
- * rather than an error, and the typed readers check the kind before they hand out a field.
+ * fields that kind uses, without the spare capacity the arguments may bring along. Arrays and
+ * dictionaries share children_, so at() serves both, while get() searches keys_, which only
+ * dictionary() fills. It goes through an index only for a larger dictionary whose keys are out of
+ * order. A failed lookup yields one shared missing value rather than an error, and the typed
+ * readers check the kind before they hand out a field.
  */
 #include "engine/PropertyListValue.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Up to this many keys get() scans them in file order, which needs no index.
+constexpr size_t kScanLimit = 8;
+
+// Gives back the spare capacity of a string or vector that is about to be kept.
+template <typename Container>
+Container fitted(Container c)
+{
+    c.shrink_to_fit();
+    return c;
+}
+
+// Keys that already ascend can be searched in place: their index would be 0, 1, 2, ...
+bool needsIndex(const std::vector<std::string>& keys)
+{
+    return keys.size() > kScanLimit && !std::is_sorted(keys.begin(), keys.end());
+}
+
+// The positions of the keys in key order. Keys b, a, b would give 1, 0, 2.
+std::vector<uint32_t> indexByKey(const std::vector<std::string>& keys)
+{
+    std::vector<uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    // Stable, so of two equal keys the first in the file is found.
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The searches below return the position of the first key equal to the wanted one, or
+// keys.size() when there is none.
+
+size_t scanKeys(const std::vector<std::string>& keys, std::string_view key)
+{
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// lower_bound stops at the first key not less than the wanted one, which may be a different
+// key, hence the equality tests in the next two.
+size_t searchOrderedKeys(const std::vector<std::string>& keys, std::string_view key)
+{
+    auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it == keys.end() || *it != key) return keys.size();
+    return static_cast<size_t>(it - keys.begin());
+}
+
+size_t searchIndex(const std::vector<std::string>& keys, const std::vector<uint32_t>& order, std::string_view key)
+{
+    auto it = std::lower_bound(order.begin(), order.end(), key,
+                               [&keys](uint32_t i, std::string_view k) { return keys[i] < k; });
+    if (it == order.end() || keys[*it] != key) return keys.size();
+    return *it;
+}
+
+// Picks the search that fits what needsIndex() decided for these keys.
+size_t findKey(const std::vector<std::string>& keys, const std::vector<uint32_t>& order, std::string_view key)
+{
+    if (keys.size() <= kScanLimit) return scanKeys(keys, key);
+    if (order.empty()) return searchOrderedKeys(keys, key);
+    return searchIndex(keys, order, key);
+}
+
+} // namespace
+
 PropertyListValue PropertyListValue::string(std::string text)
 {
     PropertyListValue v;
     v.kind_ = Kind::String;
-    v.text_ = std::move(text);
+    v.text_ = fitted(std::move(text));
     return v;
 }
 
@@ -53,7 +122,7 @@
 {
     PropertyListValue v;
     v.kind_ = Kind::Array;
-    v.children_ = std::move(items);
+    v.children_ = fitted(std::move(items));
     return v;
 }
 
@@ -64,15 +133,11 @@
     // Forces one key per value: surplus keys are dropped and absent ones become empty strings, so
     // an index into keys_ is also valid in children_.
     keys.resize(values.size());
-    v.keys_ = std::move(keys);
-    v.children_ = std::move(values);
-    v.sortedKeys_.resize(v.keys_.size());
-    // Only the indices get sorted, which leaves keys_ and children_ in file order. Keys b, a, b
-    // give 1, 0, 2, so get("b") lands on index 0.
-    for (size_t i = 0; i < v.sortedKeys_.size(); ++i) v.sortedKeys_[i] = static_cast<uint32_t>(i);
-    // Stable, so of two equal keys the first in the file is found.
-    std::stable_sort(v.sortedKeys_.begin(), v.sortedKeys_.end(),
-                     [&keys = v.keys_](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    v.keys_ = fitted(std::move(keys));
+    v.children_ = fitted(std::move(values));
+    // Only the indices get sorted, which leaves keys_ and children_ in file order. Without an
+    // index sortedKeys_ stays empty, and get() searches keys_ directly.
+    if (needsIndex(v.keys_)) v.sortedKeys_ = indexByKey(v.keys_);
     return v;
 }
 
@@ -101,12 +166,10 @@
 
 const PropertyListValue& PropertyListValue::get(std::string_view key) const
 {
-    auto it = std::lower_bound(sortedKeys_.begin(), sortedKeys_.end(), key,
-                               [this](uint32_t i, std::string_view k) { return keys_[i] < k; });
-    // lower_bound stops at the first key not less than the wanted one, which may be a different
-    // key, hence the equality test.
-    if (it == sortedKeys_.end() || keys_[*it] != key) return missing();
-    return children_[*it];
+    const size_t position = findKey(keys_, sortedKeys_, key);
+    // Checked against keys_ rather than left to at(): an array has children but no keys, so the
+    // position of an absent key would be that of its first item.
+    return position < keys_.size() ? children_[position] : missing();
 }
 
 const PropertyListValue& PropertyListValue::at(size_t index) const
